The test that reads a damaged 4 GB message up to the bound does a lot of work per line that has nothing to do with what it checks. It formats each of its more than 262,000 short lines on its own while preparing the text, and it asks the base for a new string for each line it walks. Please make this test cheaper to run. The message text must stay the same byte for byte, and the test must still pin the line count, the last line at the bound, the position limit and the wrapped mark.

The huge-message test has two loops that run once per line of the text. The first builds the text: it calls std::snprintf into a 17-byte buffer and then appends that buffer to a string, until the text is 4096 bytes longer than kMaxMsgTextBytes. The second walks the text with GetLine(79) and keeps each result in last. The test expects kMaxMsgTextBytes / 16 lines and a last line of "line 0000262143", so the bound is 262,144 lines of 16 bytes. The first loop therefore formats 262,400 lines.

Neither cost is part of what the test is about. A format call parses its format string and converts an integer every time, although each line differs from the previous one by a single increment. The text also stays in a local variable for the whole test, although only the file needs it. On the reading side, GetLine returns a string by value, whereas the interface has GetLineInto for callers that read line after line: it writes the same line into a buffer that is reused.

For the text I add a small helper, NumberedLines, which holds one line and counts its digits up in place. It starts at the last digit, turns each 9 into 0 while moving left, and increments the digit where it stops. After "line 0000000009" the present loop formats the number 10. The helper turns the digit at index 14 from 9 to 0 and the one at index 13 from 0 to 1, so it also produces "line 0000000010". The modulo that limits the number to nine digits goes away with the format call; it has no effect at this size, because the counter never reaches a thousand million.

The carry has no guard against running off the left end of the ten digits. That would take ten thousand million lines of 16 bytes, far beyond any text that a test holds in memory, so a check in the inner loop would be pure noise. The helper stops at the first size that reaches the requested number of bytes, which is the same condition as in the present loop, so the length of the text does not change either.

For the walk I use GetLineInto for every line between the first and the last, and keep GetLine for those two. Switching the whole loop would be slightly simpler, but then GetLine would no longer be exercised where the text is cut, and that is the most interesting line of the test. The first line is already read with GetLine, so both ends stay covered that way, and the large middle part reuses one buffer.

Splitting off the last line means that the count has to be pinned differently. Today lines reaches 262,144 when EndOfText becomes true. In the new form the loop stops at 262,143 lines, and the line it read last must be "line 0000262142". Then EndOfText must still be false, GetLine must give "line 0000262143", and EndOfText must be true. Together these say exactly what the single count says now: a base that ends one line early fails before the last read, and one that goes on beyond the bound fails after it.

The loop stays bounded, now by the expected count instead of the limit of 1 << 20. I test the count before EndOfText in the loop condition. The position check stays inside the loop for every line, and I repeat it after the last GetLine, because that is the read which could move past the bound. The wrapped mark is still checked at the end, after the line that the bound cuts.

I could also make the text smaller, but the test needs a text that really goes on past the bound with line ends falling exactly on it, so the size has to stay. Passing the helper's result straight to ForeignMsg keeps the bytes of the file as they are and releases the text as soon as the file is written, before the base reads its own part of it.

@@ -32,6 +32,22 @@
 using testing::PutFile;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The lines "line 0000000000", "line 0000000001" and so on, 16 bytes each with the CR,
+// until there are at least `bytes` bytes. The number is counted up in place: a text of
+// megabytes needs no formatting per line.
+std::string NumberedLines(size_t bytes) {
+  std::string line = "line 0000000000\r";
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) {
+    text += line;
+    size_t digit = line.size() - 2;  // the last digit stands before the CR
+    while (line[digit] == '9') line[digit--] = '0';
+    ++line[digit];
+  }
+  return text;
+}
 
 class MsgDirSharedUse : public ::testing::Test {
  protected:
@@ -175,16 +191,10 @@
 // A damaged message file of 4 GB (sparse): its header and the first kMaxMsgTextBytes
 // of its text are read, the last line of that part counts as wrapped.
 TEST_F(MsgDirSharedUse, AHugeMessageFileIsReadOnlyUpToTheBound) {
+  const std::string path = dir_ + "/2.msg";
   // Lines of 16 bytes, so that a line ends exactly where the bound cuts.
-  std::string text;
-  text.reserve(static_cast<size_t>(msgdir::kMaxMsgTextBytes) + 4096);
-  for (int i = 0; text.size() < static_cast<size_t>(msgdir::kMaxMsgTextBytes) + 4096; ++i) {
-    char line[17];
-    std::snprintf(line, sizeof line, "line %010d\r", i % 1000000000);
-    text += line;
-  }
-  const std::string path = dir_ + "/2.msg";
-  PutFile(path, ForeignMsg("Big", "All", text));
+  PutFile(path, ForeignMsg("Big", "All",
+                           NumberedLines(static_cast<size_t>(msgdir::kMaxMsgTextBytes) + 4096)));
   fs::resize_file(path, (uint64_t{4} << 30) + 190);
   auto b = OpenBase();
   b->SeekMsg(2);
@@ -193,15 +203,22 @@
   b->ReadText();
   EXPECT_EQ(b->GetLine(79), "line 0000000000");
   EXPECT_FALSE(b->LineWrapped());
-  std::string last;
+  // The lines up to the last but one go into one buffer, without a new string for each;
+  // the last one, where the bound cuts, is read with GetLine again.
+  const int64_t all_lines = msgdir::kMaxMsgTextBytes / 16;
+  std::string line;
   int64_t lines = 1;
-  while (!b->EndOfText() && lines < (int64_t{1} << 20)) {
-    last = b->GetLine(79);
+  while (lines < all_lines - 1 && !b->EndOfText()) {
+    b->GetLineInto(line, 79);
     ++lines;
     ASSERT_LE(b->GetTextPos(), 190 + msgdir::kMaxMsgTextBytes);
   }
-  EXPECT_EQ(lines, msgdir::kMaxMsgTextBytes / 16);
-  EXPECT_EQ(last, "line 0000262143");
+  EXPECT_EQ(lines, all_lines - 1);
+  EXPECT_EQ(line, "line 0000262142");
+  ASSERT_FALSE(b->EndOfText());
+  EXPECT_EQ(b->GetLine(79), "line 0000262143");
+  EXPECT_LE(b->GetTextPos(), 190 + msgdir::kMaxMsgTextBytes);
+  EXPECT_TRUE(b->EndOfText());
   EXPECT_TRUE(b->LineWrapped());  // the text goes on beyond what was read
 }
 
